In the "Variable Details" table, whether an infinite bound shows as "-inf" or "+inf" currently depends on the other bound. When a variable's other bound is not a number, an upper bound at or above `kPlusInfinity` or a lower bound at or below `kMinusInfinity` is printed as a plain number such as 1e+20. The reader can then mistake it for a real limit. An infinite bound of a variable without a step box should show as "-inf" or "+inf" whatever the other bound holds, and a not-a-number bound should still be printed as it is. Step-limited rows and all other rows must keep their present text.

`FormatVariableRow` chooses one of five row layouts. It tests `bounds.stepLimited` first and then looks at the two bounds through four booleans: `lowerFinite`, `upperFinite`, `lowerInfinite` and `upperInfinite`. For ordinary numbers each finite flag is the exact opposite of its infinite flag, so the four booleans carry only two facts. For a NaN both flags of that bound are false, because every ordered comparison with NaN is false.

That is where the layout choice goes wrong. The branch for an infinite upper bound requires `lowerFinite && upperInfinite`, and the branch for an infinite lower bound requires `lowerInfinite && upperFinite`. If one bound is NaN and the other is infinite, neither condition holds, and the free row does not match either. The row falls through to the final `else`, which prints both bounds with `kVariableBoundedRow`. The comment there says "both finite, or a bound that is not a number", so the NaN was considered, but the infinite bound beside it loses its word.

Take a lower bound of NaN, an upper bound of 1e20, which equals `kPlusInfinity`, and a value of 3. Today `upperInfinite` is true but `lowerFinite` is false, so the row shows nan, 3 and 1e+20. When the layout depends only on `upperInfinite`, the same variable takes `kVariableUpperInfiniteRow` and shows nan, 3 and "+inf". The mirrored case, a lower bound of -1e20 with a NaN upper bound, shows -1e+20 today and shows "-inf" afterwards.

The step box does not hide this case. `ShownBoundsOf` returns the variable's own bounds whenever `upper > lower` is not true, and a comparison with NaN is never true. A variable with a NaN bound therefore reaches the own-bounds layouts even when its step is finite, and correcting those layouts is enough.

The cure is to ask one question per bound and drop the finite flags. With only `lowerInfinite` and `upperInfinite`, the order is both, then upper only, then lower only, then neither. A NaN simply counts as not infinite and goes through the numeric conversion, as it does now. For bounds that are real numbers the result is the same as before, because once the free row is ruled out, `upperInfinite` alone already implies a finite lower bound, and `lowerInfinite` alone implies a finite upper bound.

I also want to separate the step-limited row from the four own-bounds rows. The infinity flags mean nothing for a step-limited row, yet they are computed before that case is tested, and one function has to explain both rules. I make two functions, `FormatStepLimitedRow` and `FormatOwnBoundsRow`, and `FormatVariableDetailsRow` picks between them by `bounds.stepLimited`. The step-limited call passes the same format and the same values in the same order, so its text cannot change. The worked example with value 3 and step 0.5 moves to the function it describes.

An alternative is to turn each bound into text first and print every row with a single format. That would remove the branches, but it needs a new format string outside `report_layout`, where the row formats are declared once and where the viewer also finds the columns. Keeping the existing four own-bounds formats avoids a second description of the table. They also keep the columns in place: the blanks before `%s` and the four characters of "+inf" fill the same width as the numeric conversion, so the corrected row still lines up with its neighbours. Patching the two conditions to accept NaN explicitly would work too, but it would leave the redundant flags that caused the gap.

The status and type words become two local pointers before the branch, so that both calls can use them. `writer.Text` returns a reference to a string that the message cache keeps for the run in a fixed array, so fetching the type word does not invalidate the status pointer. The present call already holds both pointers at once. No signature outside this file changes, and `WriteVariableDetails` is still called in the same way from the iteration details.

A test should pin both mixed cases: a NaN lower bound with an infinite upper bound, and the reverse. It should check for the infinity word and confirm that the NaN is still printed in its own column. Beside these, one row for each of the five layouts guards the unchanged text, and a bound exactly at `kPlusInfinity` or `kMinusInfinity` guards the inclusive comparisons. If any existing test expects 1e+20 next to a NaN bound, it would contradict the wanted behaviour, so that still has to be checked.

@@ -26,30 +26,32 @@
     }
 }
 
-// Picks the row layout from the shown bounds: the step box first, then by which bounds are
-// infinite.
-void FormatVariableRow(TextBuffer& line, const char* name, const ShownBounds& bounds,
-                       const VariableTriple& triple, const char* status, const char* type) {
-    const double value = triple.value, step = triple.step, shadowPrice = triple.shadowPrice;
-    const bool lowerFinite = bounds.lower > kMinusInfinity;
-    const bool upperFinite = bounds.upper < kPlusInfinity;
+// A step-limited row marks both bounds with "S" and shows the step. For example, value 3, step 0.5
+// and a shadow price above 0 give bounds 2.5 and 3.
+void FormatStepLimitedRow(TextBuffer& line, const char* name, const ShownBounds& bounds,
+                          const VariableTriple& triple, const char* status, const char* type) {
+    FormatLine(line, report_layout::kVariableStepLimitedRow, name, bounds.lower, "S", triple.value,
+               bounds.upper, "S", triple.step, triple.shadowPrice, status, type);
+}
+
+// A row with the variable's own bounds leaves the step column empty. Each bound is judged alone: a
+// lower one at or below kMinusInfinity shows "-inf" and an upper one at or above kPlusInfinity
+// shows "+inf", whatever the other holds. Any other bound, even one that is not a number, is
+// printed as it stands.
+void FormatOwnBoundsRow(TextBuffer& line, const char* name, const ShownBounds& bounds,
+                        const VariableTriple& triple, const char* status, const char* type) {
+    const double value = triple.value, shadowPrice = triple.shadowPrice;
     const bool lowerInfinite = bounds.lower <= kMinusInfinity;
     const bool upperInfinite = bounds.upper >= kPlusInfinity;
-    // A step-limited row marks both bounds with "S" and shows the step; the other layouts leave
-    // the step column empty. For example, value 3, step 0.5 and a shadow price above 0 give bounds
-    // 2.5 and 3.
-    if (bounds.stepLimited)
-        FormatLine(line, report_layout::kVariableStepLimitedRow, name, bounds.lower, "S", value, bounds.upper, "S", step,
-                   shadowPrice, status, type);
-    else if (lowerInfinite && upperInfinite)
+    if (lowerInfinite && upperInfinite)
         FormatLine(line, report_layout::kVariableFreeRow, name, "-inf", value, "+inf", "", shadowPrice, status, type);
-    else if (lowerFinite && upperInfinite)
+    else if (upperInfinite)
         FormatLine(line, report_layout::kVariableUpperInfiniteRow, name, bounds.lower, value, "+inf", "", shadowPrice,
                    status, type);
-    else if (lowerInfinite && upperFinite)
+    else if (lowerInfinite)
         FormatLine(line, report_layout::kVariableLowerInfiniteRow, name, "-inf", value, bounds.upper, "", shadowPrice,
                    status, type);
-    else  // both finite, or a bound that is not a number
+    else  // neither is infinite
         FormatLine(line, report_layout::kVariableBoundedRow, name, bounds.lower, value, bounds.upper, "", shadowPrice,
                    status, type);
 }
@@ -61,8 +63,12 @@
     const short status = variable.GetStatus();
     const ShownBounds bounds =
         ShownBoundsOf(variable.GetLowerBound(), variable.GetUpperBound(), status, triple);
-    FormatVariableRow(writer.Line(), name, bounds, triple, writer.Text(StatusWordId(status)).c_str(),
-                      writer.Text(TypeWordId(variable.GetType())).c_str());
+    const char* statusWord = writer.Text(StatusWordId(status)).c_str();
+    const char* typeWord = writer.Text(TypeWordId(variable.GetType())).c_str();
+    if (bounds.stepLimited)
+        FormatStepLimitedRow(writer.Line(), name, bounds, triple, statusWord, typeWord);
+    else
+        FormatOwnBoundsRow(writer.Line(), name, bounds, triple, statusWord, typeWord);
 }
 
 }  // namespace
